When the XMPP check reaches a server that speaks another protocol, such as a web or mail server, the dialogue finds none of the elements it looks for and keeps asking for more input. The user waits for a verdict that the first bytes already allow. A reply that cannot open an XMPP stream, or that cannot be an answer to our starttls request, should be reported as unexpected straight away, whatever follows that opening. Replies that arrive in small pieces, leading whitespace and a missing XML declaration must still be accepted.

features() searches the buffer for "<stream:features" and asks endOfElement() where that element ends. When the result is negative, it returns std::nullopt, which in UpgradeDialogue means that the reply is still incomplete. A negative result has two causes, though: the element has not fully arrived, or it is not there at all. A server of another protocol always falls under the second cause, yet it gets the same answer as a slow XMPP server. The end of proceedOrFailure() has the same weakness, because it also falls back to std::nullopt.

Take a web server that answers our stream header with "HTTP/1.1 400 Bad Request". Today indexOf() gives -1, endOfElement() passes on -1, and features() returns std::nullopt. PlainTextUpgrade then has no step to act on, so the check probably ends only when the server closes the connection or a time limit expires. UpgradeNext::Unexpected already exists for a server that does not speak the protocol, and the letter "H" at the front is enough to justify it.

I want to judge the opening of each reply before searching it. For the first reply, the opening may be an XML declaration, and after it must come something with the "stream:" prefix. For the reply to starttls, it must be "<proceed" or "<failure". Leading whitespace is skipped in both cases, since a line break between elements is harmless. If the opening is wrong, the step is Unexpected and nothing is sent.

The delicate part is a reply that arrives in pieces. A plain startsWith() would reject "<str", although the next read may complete it to "<stream:stream". The comparison therefore has to work in both directions: while the text is shorter than the token, the token must start with the text, and otherwise the text must start with the token. An empty buffer, or one that holds only whitespace, passes this test as well, so the dialogue goes on waiting. The same holds for "<?x", which can still become "<?xml".

Checking only that the first character is "<" would be simpler, but it would accept "<html>" and wait again. The XML declaration proves little by itself either, because other XML documents also begin with it. With "<?xml version='1.0'?><html>", the present search finds no features and returns std::nullopt. The new check skips to just after "?>", sees "<html>", and returns Unexpected. As long as "?>" has not arrived, it keeps waiting.

A real XML parser is another option, but it is heavier than this class needs. The comment in proceedOrFailure() says that TLS starts right after the element, so the byte position has to stay exact, and plain searches in the buffer give me that directly. The parser's one advantage would be support for a stream prefix other than "stream". The present search uses the literal "<stream:features", so a server that names its elements differently cannot get through the dialogue today either. It now ends as Unexpected instead of leaving us waiting.

I put the check before the searches, not only on the path that would return std::nullopt. On that path alone, junk followed by complete features would pass if it came in one read, but fail if the junk came first. The verdict would then depend on how the network splits the data. Checking first makes it depend on the text alone. The price is that a reply with foreign text in front of otherwise valid features, or in front of "<proceed", is now rejected even when it arrives whole. I accept that, because such text does not belong at the start of an XMPP reply.

For a well-formed server nothing changes. A header such as "<?xml version='1.0'?><stream:stream version='1.0'>" without features passes the new check, endOfElement() still returns -1, and the result is std::nullopt as before. Once the features are complete, the same search finds them. The checks only read the buffer and work on trimmed copies, so the positions used for removing a reply from it are unaffected. No signature changes, so PlainTextUpgrade keeps calling received() as it does now.

Tests should feed every proper prefix of a valid opening and expect no step, because that is where a careless comparison would break. They should also expect Unexpected for the HTTP status line, for a mail greeting such as "220 ready", and for a declaration followed by "<html>". After the features, "<pro" should yield no step, while "<iq type='error'/>" should yield Unexpected. One more case with a line break before "<proceed" would confirm that whitespace is tolerated there and that the handshake still follows.

@@ -4,6 +4,8 @@
 
 // RFC 6120: a client stream to the host, its features, and <starttls/> when they offer it.
 // Only the few elements of the upgrade are looked for; nothing else of the stream is read.
+// But each reply must open as XMPP does: a server of another protocol is recognised by its
+// first bytes, instead of being waited for.
 class XmppDialogue : public UpgradeDialogue
 {
 public:
@@ -30,6 +32,8 @@
 private:
     std::optional<UpgradeStep> features(QByteArray &received)
     {
+        if (!mayOpenStream(received))
+            return UpgradeStep { {}, UpgradeNext::Unexpected };
         const qsizetype start = received.indexOf("<stream:features");
         const qsizetype end = endOfElement(received, start, "</stream:features>");
         if (end < 0)
@@ -44,6 +48,8 @@
 
     static std::optional<UpgradeStep> proceedOrFailure(QByteArray &received)
     {
+        if (!mayAnswerStartTls(received))
+            return UpgradeStep { {}, UpgradeNext::Unexpected };
         if (const qsizetype end = endOfElement(received, received.indexOf("<proceed"), "</proceed>");
             end >= 0) {
             // TLS starts right after the element: nothing of it may stay unread.
@@ -53,6 +59,33 @@
         if (received.contains("<failure"))
             return UpgradeStep { {}, UpgradeNext::Refused };
         return std::nullopt;
+    }
+
+    // Whether `received` can be the start of the server's stream: an XML declaration, which may
+    // be missing, then an element with the "stream:" prefix. Also true while too little has
+    // arrived to tell.
+    static bool mayOpenStream(const QByteArray &received)
+    {
+        const QByteArray text = received.trimmed();
+        if (!text.startsWith("<?xml"))
+            return mayBeginWith(text, "<?xml") || mayBeginWith(text, "<stream:");
+        // Other XML documents have the declaration too: what follows it decides.
+        const qsizetype declarationEnd = text.indexOf("?>");
+        return declarationEnd < 0
+            || mayBeginWith(text.mid(declarationEnd + 2).trimmed(), "<stream:");
+    }
+
+    // Whether `received` can be the reply to <starttls/>, or the start of it.
+    static bool mayAnswerStartTls(const QByteArray &received)
+    {
+        const QByteArray text = received.trimmed();
+        return mayBeginWith(text, "<proceed") || mayBeginWith(text, "<failure");
+    }
+
+    // Whether `text` begins with `token`, or still can once more of it has arrived.
+    static bool mayBeginWith(const QByteArray &text, const QByteArray &token)
+    {
+        return text.size() < token.size() ? token.startsWith(text) : text.startsWith(token);
     }
 
     // Where the element that starts at `start` ends: after "/>" when it is empty, else after
